The page projection tests leave a gap for pages whose horizontal and vertical resolutions differ. The tests for conversion through the page centre, the fitting of model rectangles and the simple projection use one resolution for both axes, so a mix-up of the two axes there would pass unnoticed. Cover pages that are finer or coarser down than across in those tests, and also for clip views, clamping, lengths in both orientations, assignment and the page read back from the older format. All present checks must stay, and the program itself must not change.

A T_Page carries two resolutions, HRes and VRes, and TPageProjection derives MultX from one and MultY from the other. The helper MakePage takes a single res and passes it to SetResolution twice, so every page that comes from it has square device units. That is convenient, but it hides the distinction that the two factors exist for.

The conversion test shows the effect most clearly. It expects MultX to be 5000 / res and then expects MultY to equal MultX. If the recomputation read HRes for both axes, or swapped the two, each of the four table rows would still pass. The later checks on ModelView compare against p.MultY() itself, so they would follow the wrong factor instead of exposing it.

Fitting has the same blind spot. All three rows use 1000 units per metre both ways on pages of 1000 by 1000 units, which are 1 m by 1 m. The header promises the larger of two scales, one per axis, and the vertical one has to use VRes. With equal resolutions, nothing in the table can tell a correct vertical scale from one computed with HRes.

A worked example makes this concrete. Take a page of 1000 by 1000 units with 1000 units per metre across and 2000 down, so the paper is 1 m wide and 0.5 m tall. A model square of 2000 m needs scale 2000 for its width and 4000 for its height, so the right answer is 4000. A version that used HRes twice would answer 2000, and the page would then show only 1000 m of the 2000 m height. The present rows accept that version, while a row with this page rejects it.

I give MakePage a three-argument form with hRes and vRes and keep the two-argument form as a thin call to it. The tests that do not care about the ratio then keep their calls as they are. The alternative is to call SetResolution again after MakePage in each affected test, but then a table row could not show its resolutions beside its expected values, and that is where a reader wants them.

In the conversion table I keep res as the horizontal resolution and add a vRes column. The two checks on MultX therefore hold unchanged for every row. MultY gets its own expectation, 5000 / c.vRes, and the exact equality with MultX stays for the rows where the resolutions match. That condition is not a loosening: the equality still applies to all four existing rows, and each of them also gains the absolute check.

The new conversion rows cover a page twice as fine down, a page half as fine down that starts at (100, 50), and an odd height at a negative start. For the last one, the rectangle from -201 to 600 is 801 units high. The header says that the half is truncated towards zero, so the centre is -201 + 400 = 199. With vRes at twice 3779.53, MultY is about 0.66145 while MultX stays about 1.32291, so a swap fails at once.

Clip regions deserve a test of their own, because CLipModelView, ModelView and SetCLipModelView all depend on both factors. I use the page {0, 0, 1000, 800} with the region {200, 100, 400, 300}, centred on the region, at scale 1000. With 1000 units across and 2000 down, the region covers 200 m by 100 m, from -1100050 to -1099950 in Y. With the resolutions exchanged it covers 100 m by 200 m. These expectations are literal numbers, so they do not lean on the projection's own factors.

When the clip view is written back, I switch clipping off and empty the region first. Otherwise the expected region would already be there, and a setter that did nothing would pass. The factors remain those of the clip centre, because changing the page alone recomputes nothing. Two rectangles per row are compared with a tolerance, so a small helper, ExpectRectNear, keeps those checks readable.

Clamping is also a matter of each axis. At scale 1 with 1000 units per metre across and 1000000 down, a distance of 10000 m is 10000000 units across, which fits 32 bits, but 10000000000 units down, which does not. The point (10100, -9800) must therefore give X 10000500 exactly and Y kMaxInt. The mirrored point gives -9999500 and kMinInt, and the two length functions follow the same pattern.

For lengths and areas I turn the resolutions round to 4 across and 2 down and call SetScale to recompute. MultX becomes 250 and MultY 500, a horizontal length of 3 becomes 750 and a vertical one 1500. I make no claim about UniMult in that orientation. The header does not say whether it follows the horizontal factor or the larger one, and a test should not settle that by guessing.

The simple projection measures metres of page, so the top right corner is the direct probe. Its expected height is fixed at 0.8 today, which holds only for 1000 units per metre down. A table with vRes and height keeps both present pages and adds 800 units at 2000 per metre, giving 0.4, and 800 units at 500 per metre, giving 1.6. The check on AddX keeps its tolerance because the horizontal resolution stays 1000.

Two smaller places finish the job. In the assignment test the source page gets 10 units across and 20 down, so its factors at scale 300 are 30 and 15, and the target's MultY and AddX are compared as well as its MultX and AddY. In the older model-file format the reloaded page is checked for VRes but not for HRes, and only MultY is checked on the projection. I add the horizontal counterparts and a point ten units off the centre on each axis, since the centre itself maps correctly whatever the factors are.

All expected values follow from the documented formulas, or from multiplications small enough to do by hand. The points that must round to a given device unit lie very close to that unit, so floating-point noise cannot push them to a neighbour. The ties in the lengths test use the same quotients, 3.5 and 2.5, as the checks just before them. Nothing outside the tests has to move, and the opening comment should now mention pages whose units are not square.

@@ -1,6 +1,7 @@
 // The page projection converts both ways through the page's centre, also
-// for a page that does not start at 0, fits model rectangles, clamps what
-// does not fit 32 bits, and survives both model-file formats.
+// for a page that does not start at 0 or whose device units are not square,
+// fits model rectangles, clamps what does not fit 32 bits, and survives both
+// model-file formats.
 #include "gis/geometry/page.h"
 
 #include "core/registration.h"
@@ -28,12 +29,27 @@
 // A page of the screen: 96 pixels per inch.
 constexpr double kScreenRes = 96 * 1000 / 25.4;
 
-std::unique_ptr<T_Page> MakePage(TRect rect, double res)
+// hRes and vRes: device units per metre across and down the page.
+std::unique_ptr<T_Page> MakePage(TRect rect, double hRes, double vRes)
 {
     auto page = std::make_unique<T_Page>();
     page->SetRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
-    page->SetResolution(res, res);
+    page->SetResolution(hRes, vRes);
     return page;
+}
+
+// A page of square device units.
+std::unique_ptr<T_Page> MakePage(TRect rect, double res)
+{
+    return MakePage(rect, res, res);
+}
+
+void ExpectRectNear(const TDoubleRect& r, const TDoubleRect& expected, double tolerance)
+{
+    EXPECT_NEAR(r.MinX, expected.MinX, tolerance);
+    EXPECT_NEAR(r.MinY, expected.MinY, tolerance);
+    EXPECT_NEAR(r.MaxX, expected.MaxX, tolerance);
+    EXPECT_NEAR(r.MaxY, expected.MaxY, tolerance);
 }
 
 TEST(RoundClamped, RoundsTiesToEvenWithinThe32BitRange)
@@ -65,22 +81,28 @@
         const char* what;
         TRect rect;
         TPoint centre;  // the device point that shows the centre point
+        double vRes;  // down the page; across it is always res
     };
     const Case cases[] = {
-        {"page at 0", {0, 0, 1000, 800}, {500, 400}},
+        {"page at 0", {0, 0, 1000, 800}, {500, 400}, res},
         // The page's own centre, wherever it starts.
-        {"page at (100, 50)", {100, 50, 1100, 850}, {600, 450}},
-        {"page at negative units", {-300, -200, 700, 600}, {200, 200}},
-        {"odd extent", {0, 0, 1001, 801}, {500, 400}},
+        {"page at (100, 50)", {100, 50, 1100, 850}, {600, 450}, res},
+        {"page at negative units", {-300, -200, 700, 600}, {200, 200}, res},
+        {"odd extent", {0, 0, 1001, 801}, {500, 400}, res},
+        // The centre is a device point: the resolutions do not move it.
+        {"twice as fine down", {0, 0, 1000, 1600}, {500, 800}, 2 * res},
+        {"half as fine down, at (100, 50)", {100, 50, 1100, 450}, {600, 250}, res / 2},
+        {"twice as fine down, odd height", {-300, -201, 700, 600}, {200, 199}, 2 * res},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto page = MakePage(c.rect, res);
+        auto page = MakePage(c.rect, res, c.vRes);
         TPageProjection p;
         p.ChangeProjection({100, 200}, 5000, page.get());
         EXPECT_NEAR(p.MultX(), 5000 / res, 1e-12);
         EXPECT_NEAR(p.MultX(), 1.32291, 1e-5);
-        EXPECT_EQ(p.MultY(), p.MultX());
+        EXPECT_NEAR(p.MultY(), 5000 / c.vRes, 1e-12);
+        if (c.vRes == res) EXPECT_EQ(p.MultY(), p.MultX());
         const TDoubleCoord m = p.GetModelPoint(c.centre.X, c.centre.Y);
         EXPECT_NEAR(m.X, 100, 1e-9);
         EXPECT_NEAR(m.Y, 200, 1e-9);
@@ -125,6 +147,47 @@
     EXPECT_EQ(page->ClipRegion(), (TRect {250, 180, 350, 220}));
 }
 
+TEST(PageProjection, ClipViewsUseTheResolutionOfEachAxis)
+{
+    struct Case {
+        const char* what;
+        double hRes;
+        double vRes;
+        TDoubleRect clip;  // what the clip region shows
+        TDoubleRect view;  // what the whole page shows
+    };
+    // At scale 1000 a unit is 0.5 m along the finer axis, 1 m along the other.
+    const Case cases[] = {
+        {"finer down the page", 1000, 2000, {-700100, -1100050, -699900, -1099950},
+            {-700300, -1100300, -699300, -1099900}},
+        {"finer across the page", 2000, 1000, {-700050, -1100100, -699950, -1099900},
+            {-700150, -1100600, -699650, -1099800}},
+    };
+    const TRect region {200, 100, 400, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = MakePage({0, 0, 1000, 800}, c.hRes, c.vRes);
+        page->SetClipRegion(region);
+        page->SetClipping(true);
+        page->SetCenterToClipRegion(true);
+        TPageProjection p;
+        p.ChangeProjection({-700000, -1100000}, 1000, page.get());
+        EXPECT_EQ(p.GetPagePoint(-700000, -1100000), (TPoint {300, 200}));
+        ExpectRectNear(p.CLipModelView(), c.clip, 1e-6);
+        ExpectRectNear(p.ModelView(), c.view, 1e-6);
+        // The model corners lead back to the device corners.
+        EXPECT_EQ(p.GetPagePoint(c.clip.MinX, c.clip.MinY), (TPoint {200, 300}));
+        EXPECT_EQ(p.GetPagePoint(c.clip.MaxX, c.clip.MaxY), (TPoint {400, 100}));
+        EXPECT_EQ(p.GetPageRect(c.view.MinX, c.view.MinY, c.view.MaxX, c.view.MaxY), page->Rect());
+        page->SetClipping(false);
+        EXPECT_EQ(p.CLipModelView(), p.ModelView());
+        // Writing the clip view restores the emptied region.
+        page->SetClipRegion({});
+        p.SetCLipModelView(c.clip);
+        EXPECT_EQ(page->ClipRegion(), region);
+    }
+}
+
 TEST(PageProjection, FarPointsClampAndZeroFactorsGiveZero)
 {
     auto page = MakePage({0, 0, 1000, 800}, kScreenRes);
@@ -142,6 +205,14 @@
     EXPECT_EQ(p.GetPageY(-1e300), kMaxInt);  // south is down the page
     EXPECT_EQ(p.GetPageX(std::nan("")), kMaxInt);
     EXPECT_EQ(p.GetPageLength(1e300), kMaxInt);
+    // Each axis clamps by its own factor: 10 km at scale 1 fit at 1000 units
+    // per metre across, but not at 1000000 down.
+    auto fine = MakePage({0, 0, 1000, 800}, 1000, 1e6);
+    p.ChangeProjection({100, 200}, 1, fine.get());
+    EXPECT_EQ(p.GetPagePoint(10100, -9800), (TPoint {10000500, kMaxInt}));
+    EXPECT_EQ(p.GetPagePoint(-9900, 10200), (TPoint {-9999500, kMinInt}));
+    EXPECT_EQ(p.GetPageLengthHoriz1(10000), 10000000);
+    EXPECT_EQ(p.GetPageLengthVert1(10000), kMaxInt);
 }
 
 TEST(PageProjection, LengthsAndAreas)
@@ -164,6 +235,17 @@
     EXPECT_EQ(p.GetPageLengthHoriz1(1250), 2);
     std::unique_ptr<T2DCoordinate> c(p.GetModelPointElement(50, 50));
     EXPECT_EQ(c->DoubleCoord(), (TDoubleCoord {1, 1}));
+    // The other way round: 4 units per metre across, 2 down.
+    page->SetResolution(4, 2);
+    p.SetScale(1000);
+    EXPECT_EQ(p.MultX(), 250);
+    EXPECT_EQ(p.MultY(), 500);
+    EXPECT_EQ(p.GetModelLengthHoriz(3), 750);
+    EXPECT_EQ(p.GetModelLengthVert(3), 1500);
+    EXPECT_EQ(p.GetModelArea(2, 3), 2 * 250 * 3 * 500);
+    EXPECT_EQ(p.GetPageLengthHoriz1(875), 4);
+    EXPECT_EQ(p.GetPageLengthVert1(1250), 2);
+    EXPECT_EQ(p.GetPagePoint(1 + 10 * 250, 1 + 10 * 500), (TPoint {60, 40}));
 }
 
 TEST(PageProjection, FittingARectangleShowsAllOfIt)
@@ -171,19 +253,27 @@
     struct Case {
         const char* what;
         TRect page;
+        double hRes;
+        double vRes;
         TDoubleRect model;
         double scale;
     };
-    // Pages of 1 m by 1 m at 1000 units per metre.
     const Case cases[] = {
-        {"twice as wide as tall", {0, 0, 1000, 1000}, {0, 0, 2000, 1000}, 2000},
-        {"twice as tall as wide", {0, 0, 1000, 1000}, {0, 0, 1000, 2000}, 2000},
+        // Pages of 1 m by 1 m at 1000 units per metre.
+        {"twice as wide as tall", {0, 0, 1000, 1000}, 1000, 1000, {0, 0, 2000, 1000}, 2000},
+        {"twice as tall as wide", {0, 0, 1000, 1000}, 1000, 1000, {0, 0, 1000, 2000}, 2000},
         // The page's extent, not its right edge, sets the scale.
-        {"page not at 0", {100, 50, 1100, 1050}, {-700000, -1100000, -698000, -1099000}, 2000},
+        {"page not at 0", {100, 50, 1100, 1050}, 1000, 1000, {-700000, -1100000, -698000, -1099000}, 2000},
+        // As many units each way, but 1 m across and 0.5 m down.
+        {"square on a low page", {0, 0, 1000, 1000}, 1000, 2000, {0, 0, 2000, 2000}, 4000},
+        {"wide on a low page", {0, 0, 1000, 1000}, 1000, 2000, {0, 0, 3000, 1000}, 3000},
+        // 0.5 m across and 1 m down.
+        {"square on a narrow page", {100, 50, 1100, 1050}, 2000, 1000, {-700000, -1100000, -698000, -1098000}, 4000},
+        {"tall on a narrow page", {0, 0, 1000, 1000}, 2000, 1000, {0, 0, 1000, 3000}, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto page = MakePage(c.page, 1000);
+        auto page = MakePage(c.page, c.hRes, c.vRes);
         TPageProjection p;
         p.ChangeProjectionByRect(c.model, page.get());
         EXPECT_NEAR(p.Scale(), c.scale, 1e-9);
@@ -240,20 +330,33 @@
 
 TEST(PageProjection, SimpleProjectionMeasuresMetresOfPage)
 {
-    for (const TRect rect : {TRect {0, 0, 1000, 800}, TRect {100, 50, 1100, 850}}) {
-        SCOPED_TRACE(rect.Left);
-        auto page = MakePage(rect, 1000);
+    struct Case {
+        const char* what;
+        TRect rect;
+        double vRes;  // down the page; across it is always 1000
+        double height;  // metres of page
+    };
+    const Case cases[] = {
+        {"page at 0", {0, 0, 1000, 800}, 1000, 0.8},
+        {"page at (100, 50)", {100, 50, 1100, 850}, 1000, 0.8},
+        {"finer down the page", {0, 0, 1000, 800}, 2000, 0.4},
+        {"coarser down, at (100, 50)", {100, 50, 1100, 850}, 500, 1.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRect& rect = c.rect;
+        auto page = MakePage(rect, 1000, c.vRes);
         TPageProjection p;
         p.ChangeProjectionSimple(page.get());
         EXPECT_EQ(p.Scale(), 1);
         EXPECT_NEAR(p.AddX(), -rect.Left * 0.001, 1e-15);
-        // The lower left corner is the origin, the upper right (1, 0.8).
+        // The lower left corner is the origin, the upper right (1, height).
         const TDoubleCoord ll = p.GetModelPoint(rect.Left, rect.Bottom);
         const TDoubleCoord ur = p.GetModelPoint(rect.Right, rect.Top);
         EXPECT_NEAR(ll.X, 0, 1e-12);
         EXPECT_NEAR(ll.Y, 0, 1e-12);
         EXPECT_NEAR(ur.X, 1, 1e-12);
-        EXPECT_NEAR(ur.Y, 0.8, 1e-12);
+        EXPECT_NEAR(ur.Y, c.height, 1e-12);
     }
 }
 
@@ -303,13 +406,15 @@
     TPageProjection target;
     target.SetPage(page.get());
     TPageProjection source;
-    auto other = MakePage({0, 0, 500, 500}, 10);
+    auto other = MakePage({0, 0, 500, 500}, 10, 20);
     source.ChangeProjection({1000, 2000}, 300, other.get());
     target.Assign(&source);
     EXPECT_EQ(target.CenterPoint(), (TDoubleCoord {1000, 2000}));
     EXPECT_EQ(target.Scale(), 300);
     EXPECT_EQ(target.VirtualScale(), 5000);
     EXPECT_EQ(target.MultX(), source.MultX());
+    EXPECT_EQ(target.MultY(), source.MultY());
+    EXPECT_EQ(target.AddX(), source.AddX());
     EXPECT_EQ(target.AddY(), source.AddY());
     EXPECT_EQ(target.Page(), page.get());
     EXPECT_EQ(target.Angle(), 0);
@@ -420,8 +525,13 @@
             // resolution; the projection is recomputed from them.
             EXPECT_EQ(page->Rect(), (TRect {100, 50, 1100, 850}));
             EXPECT_EQ(page->ClipRegion(), (TRect {110, 60, 1000, 800}));
+            EXPECT_EQ(page->HRes(), kScreenRes);
             EXPECT_EQ(page->VRes(), kScreenRes * 2);
             EXPECT_EQ(p->GetPagePoint(-700000.5, -1100000.25), (TPoint {600, 450}));
+            // Ten units east and north of the centre, each by its own factor.
+            const double east = 10 * 5000 / kScreenRes, north = 10 * 5000 / (kScreenRes * 2);
+            EXPECT_EQ(p->GetPagePoint(-700000.5 + east, -1100000.25 + north), (TPoint {610, 440}));
+            EXPECT_NEAR(p->MultX(), 5000 / kScreenRes, 1e-12);
             EXPECT_NEAR(p->MultY(), 5000 / (kScreenRes * 2), 1e-15);
         }
     }
